Tidy up how the advertisement decryption tests handle cipher blocks. Today a block is an array in one place and a vector in another, so comparing the two needs a conversion, and the cut to one block is spelled out again for each use. The helper that reads a hexadecimal block also silently drops an odd last digit and accepts any length, so a mistyped literal is hard to trace. Refusal of wrong sizes is checked at 15 and 20 bytes. I want one representation for a block, a clear failure for a literal of the wrong length, and the size rule checked for every prefix of the 20-byte entry.

The tests hold the same thing, one cipher block, in two types. `bytes_of` returns a `std::vector<std::uint8_t>` of whatever length the literal happens to give, while `encrypt_advertisement` returns a `std::array` of `kAdvBlockSize` bytes. That mismatch is why the example-vector test has to build a temporary vector from `again.begin()` and `again.end()` before it can compare the result with `block`. The conversion says nothing about encryption; it only bridges the helper's choice of container.

The vector also hides mistakes in the literal. The loop in `bytes_of` runs while `i + 1 < hex.size()`, so a block typed with 31 digits becomes 15 bytes and the last digit disappears. `decrypt_advertisement` then returns no record, and `ASSERT_TRUE(record)` fails without pointing at the literal. With 33 digits the situation is worse, because the loop yields 16 bytes and the surplus digit goes unnoticed.

I therefore let the helper return the array type that the encrypting side already uses, and call it `block_of`, since a block is all it can produce now. It expects `hex.size()` to equal `2 * kAdvBlockSize` and streams the literal into the failure message. For 31 digits the test now reports 31 against 32 together with the text, and 33 digits fail in the same way. `EXPECT_EQ` is the right macro here, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. After a failed length check the loop still runs, and a literal that is much too short makes `substr` or `std::stoi` throw, which ends the test as a failure as well.

There is a shorter route that I do not take. A key also consists of 32 hexadecimal digits, so `key_of(hex).bytes()` would give the right array without a loop. However, `AdvertisementKey::bytes()` is documented as being for the cipher only, and passing ciphertext through the key type would blur a distinction that the type exists to keep. A few lines of parsing in the helper are the better price.

The round-trip test has its own repetition. It decrypts `entry` at 16 bytes, grows the same vector to 20, and from then on writes `std::span(entry).first(kAdvBlockSize)` both for the correct key and for the wrong one. The meaning of `entry` changes halfway through, so a reader has to track its size at each check. I decrypt `block` directly for the plain round trip, build the 20 bytes in one go, view them through a constant span named `entry`, and name the cut once as `first_block`. Both keys are then visibly applied to the same 16 bytes.

The two refusal checks are samples of one rule, namely that a span decrypts exactly when its size is `kAdvBlockSize`. I state that rule in a loop over the prefixes of `entry`, from size 0 up to and including 20. The old samples remain covered: size 15 and size 20 must still give no record. Size 17 shows the difference, because the present lines never try it, whereas the loop requires `has_value()` to be false there. Size 16 is the one prefix for which it must be true. The declaration of `decrypt_advertisement` promises none for anything but exactly 16 bytes, so the additional sizes pin down documented behaviour.

The loop checks only whether a record is present, so it cannot replace the comparison with `sent`. I keep that comparison on `first_block`, because it shows that the 4 extra bytes do not influence the result once the entry is cut. Each iteration streams its size, so a failure names the length that broke the rule.

The storage needs a little care. The span refers to the vector's buffer, so it must be created after `insert`, which may reallocate; nothing modifies `bytes` afterwards. The wrong-key check keeps its key and its expectation that a record is present but unequal to `sent`. No production code is involved, and the check of the too-short text stays as it is.

@@ -18,18 +18,22 @@
 // The result is dereferenced unchecked, so the literal must be 32 valid digits.
 AdvertisementKey key_of(std::string_view hex) { return *AdvertisementKey::from_hex(hex); }
 
-// Takes two digits per byte; an odd last digit is dropped, and std::stoi throws if a pair does not
-// start with a number.
-std::vector<std::uint8_t> bytes_of(std::string_view hex) {
-  std::vector<std::uint8_t> out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+// The literal must hold the digits of one block, two per byte: any other length fails the test, and
+// std::stoi throws if a pair does not start with a number.
+std::array<std::uint8_t, kAdvBlockSize> block_of(std::string_view hex) {
+  EXPECT_EQ(hex.size(), 2 * kAdvBlockSize) << hex;
+  std::array<std::uint8_t, kAdvBlockSize> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::string digits(hex.substr(2 * i, 2));
+    out[i] = static_cast<std::uint8_t>(std::stoi(digits, nullptr, 16));
+  }
   return out;
 }
 
 TEST(DecryptAdvertisement, FipsExampleVector) {
   // FIPS-197 appendix C.1: the plaintext 00112233445566778899aabbccddeeff under 000102…0f.
   const auto key = key_of("000102030405060708090a0b0c0d0e0f");
-  const auto block = bytes_of("69c4e0d86a7b0430d8cdb78070b4c55a");
+  const auto block = block_of("69c4e0d86a7b0430d8cdb78070b4c55a");
   auto record = decrypt_advertisement(block, key);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->device_type, 0x00);
@@ -41,7 +45,7 @@
   const auto again = encrypt_advertisement(*record, key, {0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff});
   // Bytes 8 to 15 are no part of the record, so the test hands them over separately; with zeros
   // there the block would differ.
-  EXPECT_EQ(std::vector<std::uint8_t>(again.begin(), again.end()), block);
+  EXPECT_EQ(again, block);
 }
 
 // Uses the built-in key, so it must hold for whatever default the build sets.
@@ -50,21 +54,23 @@
   const PelmoraAdvRecord sent{1, 0x12, 20250314, 345};
   const auto block = encrypt_advertisement(sent, key);
 
-  std::vector<std::uint8_t> entry(block.begin(), block.end());
-  EXPECT_EQ(decrypt_advertisement(entry, key), sent);
+  EXPECT_EQ(decrypt_advertisement(block, key), sent);
 
   // 20 bytes: the link decrypts the first 16; the 4 extra bytes change nothing.
-  entry.insert(entry.end(), {1, 2, 3, 4});
-  // The caller has to cut the entry to one block; the whole 20-byte span is refused by the next
-  // check, not shortened.
-  EXPECT_EQ(decrypt_advertisement(std::span(entry).first(kAdvBlockSize), key), sent);
-  EXPECT_FALSE(decrypt_advertisement(entry, key));
-  // 15 bytes are never decrypted.
-  EXPECT_FALSE(decrypt_advertisement(std::span(entry).first(15), key));
+  std::vector<std::uint8_t> bytes(block.begin(), block.end());
+  bytes.insert(bytes.end(), {1, 2, 3, 4});
+  const std::span<const std::uint8_t> entry(bytes);
+  const auto first_block = entry.first(kAdvBlockSize);
+  EXPECT_EQ(decrypt_advertisement(first_block, key), sent);
+  // The caller has to cut the entry to one block: every other prefix, from the empty one to the
+  // whole 20 bytes, is refused, neither padded nor shortened.
+  for (std::size_t size = 0; size <= entry.size(); ++size) {
+    EXPECT_EQ(decrypt_advertisement(entry.first(size), key).has_value(), size == kAdvBlockSize) << size << " bytes";
+  }
   EXPECT_EQ(mfg_detail_too_short(0x07D7, 15), "Pelmora CID 0x07D7 | 载荷过短 (15 bytes)");
 
   // A wrong key is not detected: it yields some other record.
-  auto garbled = decrypt_advertisement(std::span(entry).first(kAdvBlockSize), key_of("ffeeddccbbaa99887766554433221100"));
+  auto garbled = decrypt_advertisement(first_block, key_of("ffeeddccbbaa99887766554433221100"));
   ASSERT_TRUE(garbled);
   // The only sign of a wrong key is different numbers, which is why the result is present and
   // merely unequal.
